The entry checks misjudge two kinds of small DIB. An OS/2 DIB whose whole block is shorter than 40 bytes is refused as no DIB at all, so the user gets the wrong message. A new DIB of width 0 can also have more rows than its block has bytes, and the same checks then refuse the library's own result.

A small OS/2 DIB should be recognised as OS/2 and reported with its own dimensions and depth. A new zero-width DIB should have a block large enough to be accepted as a source again. Verdicts on other blocks must stay as they are.

Inspect begins by returning Fault::NoDib for any block below 40 bytes, and only afterwards compares h.size with 12 to return Fault::Os2. An OS/2 header is 12 bytes long, though, and its colour entries take 3 bytes each, so a complete OS/2 DIB can fit below that limit. The Os2 verdict then cannot be reached, even though the first four bytes already say what the block is.

An OS/2 DIB of 8 x 1 at 1 bit shows this. It has 12 bytes of header, two colours of 3 bytes and one row of 4 bytes, which makes 22 bytes. Under the present lines 22 is below 40, so the answer is NoDib. An operation with its own OS/2 text therefore shows its "no DIB" text instead, and the user is told that there is no picture when there is one in an older format.

The second problem lies between Inspect and the NewDib constructor. For an uncompressed block, Inspect makes two size tests: the rows must end inside the block, and the height must not exceed the block's size in bytes. The second test exists because a row of width 0 holds no byte, so the first test puts no limit on the height. NewDib computes its size from header, table and stride times height only, and knows nothing of the second rule.

Take a new 24-bit DIB of width 0 and height 100 with no colour table. The stride is 0, so NewDib allocates 40 bytes. If that result comes back as a source, the rows end at byte 40, which passes, but the height of 100 is greater than 40 and Inspect answers NoDib. An 8-bit source of the same dimensions with 256 colours takes 1064 bytes and is accepted, so a conversion from 8 to 24 bits probably turns an accepted DIB into one that is refused. Chain feeds the result of one step into the next, which makes this more than a curiosity.

Both faults come from a minimum size that does not match the DIB it is applied to. For OS/2, the fix is to ask for 12 bytes first, read the size field, and ask for 40 only when the block is not OS/2. The 12-byte minimum is enough for reading the size field and the four 16-bit fields behind it, and the 40-byte minimum still stands before ReadHeader is called.

Inspect also fills in *header before it returns Os2 today. I want to keep filling it in, but ReadHeader reads 40 bytes, which a 22-byte block does not have. It also applies the wrong layout, as the present comment about the 12-byte header admits. A small ReadOs2Header that reads width, height, planes and bit count as 16-bit values solves both. For the example it gives size 12, width 8, height 1 and bitCount 1. The fields that an OS/2 header lacks keep the defaults of Header.

I considered leaving *header untouched for OS/2, which would be shorter. A caller would then find whatever the structure held before, and for a fresh Header that is a size of 40, which contradicts the verdict. A caller that reads these fields after an Os2 verdict gets different numbers from now on, namely the true ones. I expect callers to stop at this fault, so this probably affects nobody, but the change is deliberate.

I do not make the OS/2 test stricter. Any block of at least 40 bytes whose first field is 12 is Os2 today, whatever follows, and it stays so. Checking planes, depth or the extent of the rows would turn some of those verdicts into NoDib, and nothing needs that: the library refuses OS/2 DIBs anyway, and the verdict only selects the message. A block of fewer than 12 bytes stays NoDib, since it cannot even hold the header it claims.

For the zero-width case there are two directions. One is to drop the height test in Inspect, but it has a sound reason: operations pass over every row, and the test ties that work to the size of the block. The other is to have NewDib meet the rule, and that is the one I take. It costs some zeroed bytes in a rare case and leaves Inspect as strict as it is for every uncompressed source.

To stop the two sides from drifting apart again, the rule should exist once. PackedBytes returns the end of the rows or the height, whichever is greater. Inspect compares that value with the block's size, and NewDib allocates it. Requiring the maximum of two numbers to fit is the same as requiring both to fit, so the verdict on an uncompressed source does not change. RowsOffset gives the position of the first row, and Inspect still needs it separately, because a run-length DIB is only checked for its header and table.

For the 24-bit example PackedBytes gives 100 instead of 40, and Inspect then accepts the block, since 100 rows do not exceed 100 bytes. For any width above 0 the stride is at least 4, so the end of the rows always lies beyond the height and the allocation is the same as today. An 8-bit DIB of 10 x 2 with 256 colours has its rows at 1064 and a stride of 12, and still needs 1088 bytes.

The limit kMaxDibBytes now applies to the larger figure as well. A zero-width DIB with more than 2^30 rows used to get a tiny block and is now refused as too large. That fits the purpose, because such a result could never have been accepted as a source. The spare bytes lie behind the table where no row claims them, and GHND zeroes them along with the rest. The sum also stays clear of wrapping: with at most 256 colours, even the largest width and height at 32 bits remain below 2^64.

Some comments have to follow. The remark that negative sizes go before the casts "below" must point to PackedBytes, where the casts now happen. The worked example and the reason for the height rule belong next to the formula. The comment at the top of the file should say that one size rule serves both sides, because that is the property a later change could break without noticing. The bare 40 and 12 in the touched checks get names, so that the two minimums are easy to tell apart.

Tests should pin the 22-byte OS/2 block as Os2 with width 8 and height 1, an 11-byte block starting with 12 as NoDib, and a block of 39 bytes with a size field of 40 as NoDib. On the other side, a NewDib of width 0, height 100 and 24 bits should be released with a GlobalSize of 100 and pass Inspect with Fault::None. A zero-width source with one row more than its bytes should still be refused, and the 10 x 2 DIB should be accepted at 1088 bytes and refused at 1087. Together these cover both minimums and both sides of the shared rule.

@@ -3,15 +3,38 @@
  * allocation of a result. Source locks a handle and lets Inspect judge it, then turns a fault into
  * the message its caller supplied. NewDib keeps its block locked while it is being filled, until
  * Release or the destructor. Sizes are computed in 64 bits before they are compared or allocated.
+ * PackedBytes is the one rule for the size of an uncompressed DIB: Inspect holds a source against
+ * it and NewDib allocates by it, so that a result is large enough to be a source again.
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "faultbook/faultbook.h"
 #include "orv/endian.h"
 
 namespace bitmapkit {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 40;
+// The OS/2 header: its own size in 32 bits, then width, height, planes and bit count in 16 each.
+constexpr size_t kOs2HeaderBytes = 12;
+
+// p must have 12 readable bytes. The fields that an OS/2 header lacks keep the defaults of Header.
+Header ReadOs2Header(const uint8_t* p) {
+  Header h;
+  h.size = orv::ReadLE32(p);
+  // Both dimensions are unsigned here, so neither can come out negative.
+  h.width = orv::ReadLE16(p + 4);
+  h.height = orv::ReadLE16(p + 6);
+  h.planes = orv::ReadLE16(p + 8);
+  h.bitCount = orv::ReadLE16(p + 10);
+  return h;
+}
+
+}  // namespace
 
 // p must have 40 readable bytes. Reading little-endian values at fixed offsets makes the result
 // independent of alignment and struct padding.
@@ -52,6 +75,25 @@
   return h.bitCount <= 8 ? (uint32_t{1} << h.bitCount) : 0;
 }
 
+namespace {
+
+// Where the first row starts: behind the header and the colour table.
+uint64_t RowsOffset(uint32_t colours) { return kHeaderBytes + 4 * uint64_t{colours}; }
+
+// The bytes that an uncompressed DIB needs; width and height must not be negative.
+// An 8-bit DIB of 10 x 2 with 256 colours has its rows at 1064 and stride 12, so it needs 1088
+// bytes. With at most 256 colours, the largest width and height at 32 bits still stay below 2^64,
+// so the sum cannot wrap.
+uint64_t PackedBytes(const Header& h, uint32_t colours) {
+  const uint64_t height = static_cast<uint64_t>(h.height);
+  const uint64_t rowsEnd = RowsOffset(colours) + Stride(h.width, h.bitCount) * height;
+  // A row of width 0 holds no byte, yet every operation passes over it:
+  // no more rows than the block has bytes. With any other width rowsEnd is the greater one.
+  return std::max(rowsEnd, height);
+}
+
+}  // namespace
+
 void Fail(const char* text) { faultbook::ShowText(faultbook::MessageKind::Warning, text, "BITMAPKIT.DLL", MB_OK); }
 
 Locked::Locked(HGLOBAL handle)
@@ -64,30 +106,27 @@
 }
 
 Fault Inspect(const uint8_t* data, size_t size, Header* header, uint32_t* colours) {
-  if (!data || size < 40) return Fault::NoDib;
+  if (!data || size < kOs2HeaderBytes) return Fault::NoDib;
+  // Tested before 40 bytes are asked for, because a whole OS/2 DIB can be smaller: 8 x 1 at 1 bit
+  // takes 22 bytes, the header, two colours of 3 bytes and a row of 4. Its header also lays the
+  // fields out differently, so it has a reader of its own.
+  if (orv::ReadLE32(data) == kOs2HeaderBytes) {
+    *header = ReadOs2Header(data);
+    return Fault::Os2;
+  }
+  if (size < kHeaderBytes) return Fault::NoDib;
   const Header h = ReadHeader(data);
   *header = h;
-  // Tested before the other fields, because a 12-byte header lays them out differently.
-  if (h.size == 12) return Fault::Os2;
-  // Negative sizes must go before the casts to unsigned below; this also refuses top-down DIBs,
-  // whose height is negative.
-  if (h.size != 40 || h.width < 0 || h.height < 0) return Fault::NoDib;
+  // Negative sizes must go before the casts to unsigned in PackedBytes; this also refuses top-down
+  // DIBs, whose height is negative.
+  if (h.size != kHeaderBytes || h.width < 0 || h.height < 0) return Fault::NoDib;
   const uint16_t bpp = h.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fault::NoDib;
   if (h.clrUsed > (bpp <= 8 ? (uint32_t{1} << bpp) : 256u)) return Fault::NoDib;
   *colours = ColourCount(h);
-  const uint64_t rowsAt = 40 + 4 * uint64_t{*colours};
-  if (rowsAt > size) return Fault::NoDib;
-  if (h.compression == BI_RGB) {
-    // An 8-bit DIB of 10 x 2 with clrUsed 0 has rowsAt = 1064 and stride 12, so it needs 1088
-    // bytes. The largest width and height at 32 bits still stay below 2^64, so the sum cannot
-    // wrap.
-    if (rowsAt + Stride(h.width, bpp) * static_cast<uint64_t>(h.height) > size) return Fault::NoDib;
-    // A row of width 0 holds no byte, yet every operation passes over it:
-    // no more rows than the block has bytes.
-    if (static_cast<uint64_t>(h.height) > size) return Fault::NoDib;
-    return Fault::None;
-  }
+  // The only size test for a run-length DIB, whose rows have no fixed length.
+  if (RowsOffset(*colours) > size) return Fault::NoDib;
+  if (h.compression == BI_RGB) return PackedBytes(h, *colours) > size ? Fault::NoDib : Fault::None;
   // Only run-length coding of the matching depth is known; bit-field masks are not.
   if ((h.compression == BI_RLE8 && bpp == 8) || (h.compression == BI_RLE4 && bpp == 4)) return Fault::Compressed;
   return Fault::NoDib;
@@ -120,9 +159,12 @@
 NewDib::NewDib(const Header& header, uint32_t tableEntries)
     : tableEntries_(tableEntries), stride_(bitmapkit::Stride(header.width, header.bitCount)) {
   if (header.width < 0 || header.height < 0) return;
-  const uint64_t bytes = 40 + 4 * uint64_t{tableEntries} + stride_ * static_cast<uint64_t>(header.height);
+  // The size that Inspect asks for. At width 0 it can exceed header and table: 100 rows at 24 bits
+  // take 100 bytes, not 40, or the finished DIB would be refused as a source.
+  const uint64_t bytes = PackedBytes(header, tableEntries);
   if (bytes > kMaxDibBytes) return;
-  // GHND zeroes the block, so unused table entries and row padding need no clearing.
+  // GHND zeroes the block, so unused table entries, row padding and the spare bytes of a DIB of
+  // width 0 need no clearing.
   handle_ = winsys::GlobalAlloc(GHND, static_cast<size_t>(bytes));
   if (!handle_) return;
   data_ = static_cast<uint8_t*>(winsys::GlobalLock(handle_));
